The widget tests leave several documented behaviours of the text field, the tooltip and the name bubble unchecked. Typing is checked for the log line at its start, but not for silence afterwards. Starting an edit by tapping is untested, and so are the tooltip's full hold time and its disappearance together with its parent. Two bubbles are on screen when the dismissing touch comes, yet only one is checked. Please cover these cases, along with independent text and outline colours, the input mode, and a touch landing on a bubble itself, so that regressions there get noticed.

The clearest gap is in the bubble case. Its comment says that the first touch anywhere fades both bubbles out, but the assertions after the tap look only at bubble. The other one, edge, could ignore the touch entirely and the test would still pass. The same pattern appears elsewhere in these widget tests: a situation is set up that could prove more than the assertions ask.

The typing check has the same weakness. After h().type(field->getEditBox(), "abc") the test asks only whether the log contains editBoxEditingDidBegin. The field's contract is that only the start of editing is logged, and typing with return also sends a text change, an end and a return notification. A field that logged all four would pass today. I add three negative checks, for editBoxTextChanged, editBoxEditingDidEnd and editBoxReturn. The name editBoxEditingDidEnd is also a prefix of editBoxEditingDidEndWithAction, so one substring covers both forms of the end notification.

Those negative checks depend on the log being cleared just before the typing, which the present lines already do. I keep them in that case because the return key is pressed there by default, so the end and return notifications really occur. Putting them after typing that leaves the keyboard open would prove nothing about return.

Editing as a user starts it needs a case of its own. I place a 400 by 60 field with its middle at (375, 600), so its left edge is at x 175 and the box begins at 183. A tap at (179, 600) is on the field but beside the box, and must not open editing. A tap on the box must. This ties the 8-unit inset to behaviour, where a pure size check would miss a box that has the right size but reacts to touches over the wrong area.

The same case then types "ab" without return into the already open box. The log is cleared first, so the absence of editBoxEditingDidBegin shows that a running session is not announced twice. Then closeKeyboard ends the session without return, which must also stay silent, and the next typing must be logged as a new start. That covers both ways a session can end.

For colours, the present check turns the outline red and confirms that one primitive remains with Color4F(1, 0, 0, 1). It does not ask whether the redrawn rectangle still has its far corner at (400, 60), or whether the text colour can change without touching the outline. I add the corner, then set the text to blue and require the box to be blue and the outline still red. The input mode gets the same treatment as the password flag next to it: set through the field, read from the box.

The field made from markup is checked for the size and font size of its box, but not for its outline or for the box's delegate. A field built through that path without its delegate would look right and never hear about editing. For the 300 by 50 input, I therefore require the delegate to be the field and the outline's far corner to be (300, 50).

On the tooltip, setMinHeight(180) is followed by a height of 180 and a label at y 94. Since the method raises the height to at least the given value, a later request for 50 must leave both numbers alone. An implementation that simply assigned the height would give 50 for the background, and the present checks would accept it because they only ever ask for a larger height.

The timing check is also loose. Today the test advances 1 second, asks whether the tooltip is shown, advances 1.7 seconds and finds it gone. A tooltip that held for only one second would already be gone well before 2.7 seconds, and it would still pass. With a fade-in of 0.3 seconds and a hold of 2 seconds, the fade-out starts at about 2.3 seconds. I split the 1.7 seconds into 1.2 and 0.5, and require opacity 255 at both 1 second and 2.2 seconds. The total stays at 2.7 seconds, so the later checks for the cleared pointer run at the same moment as before.

A tooltip can also be shown on a node other than the scene, and that node may leave before the tooltip's own animation has finished. The risk is a stale _currentToolTip, which would make every later call return a node that is no longer on screen. The new case shows a tooltip on a panel, checks its parent and its position (50, 60) in the panel's space, and removes the panel. It steps one frame so that released nodes are really destroyed, and then expects a null pointer and a fresh tooltip on the scene. I do not pin whether the pointer is cleared on exit or on destruction, since both are acceptable.

In the bubble case, the tap currently follows right after edge is shown, so its fade-in has not run yet. If I simply asserted an opacity of 0 for edge, the result could depend on how two overlapping fades interact. I advance 0.2 seconds first, the time the test already treats as enough for bubble, and require 255. After the tap both bubbles must be dismissed, have a displayed opacity of 0 and still belong to the scene. A second tap then raises the count to 2 and leaves both invisible, which shows that a dismissed bubble does not get in the way of later touches.

I also want a touch that lands on the bubble. The present tap at (20, 20) is deliberately far from everything, which shows that position does not matter in one direction only. A bubble that swallowed touches inside its own box would go unnoticed. The new case puts a bubble left of a target at (500, 600), taps the bubble's centre, and expects the touch to be heard once by the node below and the bubble to be dismissed. It also checks that the right edge is at 484 and that the bubble's vertical span includes the target's centre at y 620. I assert the span and not exact centring, because the span is enough to show that the bubble sits beside its target.

Both bubble cases need the same listener on a node at z -1. Copying the block would be the smaller step, but the setup is incidental to both cases, so I move it into the BubbleTest fixture together with its counter. The counter is a member, and the lambda captures the fixture. The harness is destroyed in TearDown, before the fixture object itself, so the listener cannot outlive the counter.

The left-hand case gets the checks that the top case already has for being shown: parent, z order 1000 and full opacity after 0.2 seconds. I considered testing a target near the left screen edge as well, mirroring the right-edge check, but the arrow's behaviour there would be an assumption of mine. Everything I assert follows from the widgets' stated contracts or from behaviour that the existing checks already rely on, so the widgets themselves need no change.

@@ -61,6 +61,11 @@
   field->setOutlineColor(engine::Color4B(255, 0, 0, 255));
   ASSERT_EQ(field->getOutline()->primitives().size(), 1u) << "redrawn, not drawn over";
   EXPECT_EQ(field->getOutline()->primitives()[0].color, engine::Color4F(1, 0, 0, 1));
+  EXPECT_EQ(field->getOutline()->primitives()[0].points[2], Vec2(400, 60));
+  // The text has a colour of its own: changing it leaves the outline red.
+  field->setFontColor(engine::Color4B(0, 0, 255, 255));
+  EXPECT_EQ(box->getFontColor(), engine::Color4B(0, 0, 255, 255));
+  EXPECT_EQ(field->getOutline()->primitives()[0].color, engine::Color4F(1, 0, 0, 1));
 }
 
 TEST_F(TextFieldTest, TextComesFromTheBoxAndOnlyTheStartOfEditingIsLogged) {
@@ -69,15 +74,50 @@
   EXPECT_EQ(field->getString(), "");
   field->setInputFlag(engine::ui::InputFlag::Password);
   EXPECT_EQ(field->getEditBox()->getInputFlag(), engine::ui::InputFlag::Password);
+  field->setInputMode(engine::ui::InputMode::Numeric);
+  EXPECT_EQ(field->getEditBox()->getInputMode(), engine::ui::InputMode::Numeric);
 
   // Cleared so that the log line found below can only come from the typing.
   engine::logcap::clear();
   ASSERT_TRUE(h().type(field->getEditBox(), "abc"));
   EXPECT_EQ(field->getString(), "abc");
   EXPECT_TRUE(engine::logcap::contains("editBoxEditingDidBegin"));
+  // The typing also changed the text, ended editing and pressed return, all without a log line.
+  EXPECT_FALSE(engine::logcap::contains("editBoxTextChanged"));
+  EXPECT_FALSE(engine::logcap::contains("editBoxEditingDidEnd"));
+  EXPECT_FALSE(engine::logcap::contains("editBoxReturn"));
   // The text is kept in the box, so setting it through the field has to show there.
   field->setString("xyz");
   EXPECT_EQ(field->getEditBox()->getText(), "xyz");
+}
+
+TEST_F(TextFieldTest, ATapOnTheBoxStartsEditingAndEachStartIsLoggedOnce) {
+  auto* field = zorva::make<zorva::TextField>(scene(), Size(400, 60), 28.f);
+  ASSERT_NE(field, nullptr);
+  field->setPosition(375, 600);
+  h().step();
+  engine::ui::EditBox* box = field->getEditBox();
+  engine::logcap::clear();
+  // The field's left edge is at x 175 and the box begins at 183, so this tap is between the two.
+  h().tap({179, 600});
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_FALSE(engine::logcap::contains("editBoxEditingDidBegin"));
+  h().tapNode(box);
+  EXPECT_TRUE(box->isEditing());
+  EXPECT_TRUE(engine::logcap::contains("editBoxEditingDidBegin"));
+
+  // Typing into the open box goes on with the same editing, so no second start is logged.
+  engine::logcap::clear();
+  ASSERT_TRUE(h().type(box, "ab", false));
+  EXPECT_EQ(field->getString(), "ab");
+  EXPECT_TRUE(box->isEditing());
+  box->closeKeyboard();
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_FALSE(engine::logcap::contains("editBoxEditingDidBegin"));
+  EXPECT_FALSE(engine::logcap::contains("editBoxEditingDidEnd"));
+  // Once closed, the next typing is a new start.
+  ASSERT_TRUE(h().type(box, "abc"));
+  EXPECT_TRUE(engine::logcap::contains("editBoxEditingDidBegin"));
 }
 
 TEST_F(TextFieldTest, TheInputElementMakesAFieldOfItsSizeWithFontSize28) {
@@ -91,6 +131,9 @@
   EXPECT_EQ(field->getContentSize(), Size(300, 50));
   EXPECT_EQ(field->getEditBox()->getContentSize(), Size(284, 42));
   EXPECT_EQ(field->getEditBox()->getFontSize(), 28);
+  EXPECT_EQ(field->getEditBox()->getDelegate(), field);
+  ASSERT_EQ(field->getOutline()->primitives().size(), 1u);
+  EXPECT_EQ(field->getOutline()->primitives()[0].points[2], Vec2(300, 50));
 }
 
 TEST_F(TextFieldTest, OneTooltipAtATimeUntilTheShownOneHasFadedOut) {
@@ -111,6 +154,10 @@
   first->setMinHeight(180);
   EXPECT_EQ(first->getBackground()->getContentSize().height, 180);
   EXPECT_EQ(first->getLabel()->getPositionY(), 94);
+  // A minimum only raises: one below the present height changes nothing.
+  first->setMinHeight(50);
+  EXPECT_EQ(first->getBackground()->getContentSize().height, 180);
+  EXPECT_EQ(first->getLabel()->getPositionY(), 94);
 
   // Counted with the first tooltip on stage, so an unchanged count means nothing was added, and
   // one less later means the tooltip has left.
@@ -121,7 +168,11 @@
 
   h().advance(1);
   EXPECT_TRUE(h().isShown(first));
-  h().advance(1.7f);
+  EXPECT_EQ(first->getOpacity(), 255);
+  // The fade-in takes 0.3 s and the stay 2 s, so at 2.2 s the fade-out has not begun.
+  h().advance(1.2f);
+  EXPECT_EQ(first->getOpacity(), 255);
+  h().advance(0.5f);
   // The pointer has to be cleared when the tooltip goes; otherwise the next call would return a
   // removed node instead of making a new one.
   EXPECT_EQ(zorva::ToolTip::_currentToolTip, nullptr);
@@ -131,6 +182,28 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->getLabel()->getString(), "Again");
   EXPECT_EQ(zorva::ToolTip::_currentToolTip, second);
+}
+
+TEST_F(TextFieldTest, ATooltipGoesWithTheNodeItWasShownOn) {
+  fx::virtualFile("tip_bg.png", fx::png(120, 100));
+  auto* panel = engine::Node::create();
+  panel->setPosition(100, 200);
+  scene()->addChild(panel);
+  zorva::ToolTip* tip = zorva::ToolTip::show("tip_bg.png", "Hint", {50, 60}, {}, panel);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->getParent(), panel);
+  EXPECT_EQ(tip->getPosition(), Vec2(50, 60)) << "in the space of its parent";
+  EXPECT_EQ(zorva::ToolTip::_currentToolTip, tip);
+
+  // The panel leaves long before the tooltip would have faded out by itself. The frame lets the
+  // released nodes go.
+  panel->removeFromParent();
+  h().step();
+  EXPECT_EQ(zorva::ToolTip::_currentToolTip, nullptr);
+  zorva::ToolTip* next = zorva::ToolTip::show("tip_bg.png", "Next", {300, 500}, {}, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getParent(), scene());
+  EXPECT_EQ(next->getLabel()->getString(), "Next");
 }
 
 class BubbleTest : public TextFieldTest {
@@ -144,6 +217,18 @@
     scene()->addChild(node);
     return node;
   }
+
+  // Adds a node behind the others that counts in `heard` the touches that reach it.
+  void countTouchesBelow() {
+    auto* below = engine::Node::create();
+    scene()->addChild(below, -1);
+    auto* listener = engine::TouchListener::create();
+    // Counts the touch and also returns true to claim it.
+    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++heard > 0; };
+    below->getEventDispatcher()->addListener(listener, below);
+  }
+
+  int heard = 0;
 };
 
 TEST_F(BubbleTest, OnTopItPointsAtTheTargetAndStaysOnScreen) {
@@ -179,22 +264,31 @@
   const Vec2 arrowWorld = edge->convertToWorldSpace(edge->getArrow()->getPosition());
   EXPECT_FLOAT_EQ(arrowWorld.x, 730);
 
+  // The second bubble fades in completely too, so that both are fully visible before the touch.
+  h().advance(0.2f);
+  EXPECT_EQ(edge->getOpacity(), 255);
+  EXPECT_FALSE(bubble->isDismissed());
+  EXPECT_FALSE(edge->isDismissed());
+
   // The first touch anywhere fades both out; the touch still reaches the nodes below.
-  int heard = 0;
-  auto* below = engine::Node::create();
-  scene()->addChild(below, -1);
-  auto* listener = engine::TouchListener::create();
-  // Counts the touch and also returns true to claim it.
-  listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++heard > 0; };
-  below->getEventDispatcher()->addListener(listener, below);
+  countTouchesBelow();
   // The tap is far from both bubbles and both targets, so dismissal cannot depend on where the
   // touch lands.
   h().tap({20, 20});
   h().advance(0.2f);
   EXPECT_EQ(heard, 1);
-  EXPECT_TRUE(bubble->isDismissed());
+  for (const kdui::TextBubble* gone : {bubble, edge}) {
+    EXPECT_TRUE(gone->isDismissed());
+    EXPECT_EQ(gone->getDisplayedOpacity(), 0);
+    EXPECT_EQ(gone->getParent(), scene()) << "it stays, invisible";
+  }
+
+  // A later touch passes the dismissed bubbles and does not bring them back.
+  h().tap({20, 20});
+  h().advance(0.2f);
+  EXPECT_EQ(heard, 2);
   EXPECT_EQ(bubble->getDisplayedOpacity(), 0);
-  EXPECT_EQ(bubble->getParent(), scene()) << "it stays, invisible";
+  EXPECT_EQ(edge->getDisplayedOpacity(), 0);
 }
 
 TEST_F(BubbleTest, OnTheLeftTheArrowTurnsAndStandsOutOnTheRight) {
@@ -215,6 +309,31 @@
   // an arrow 20 wide would sit 4 past the edge.
   EXPECT_FLOAT_EQ(arrow->getPositionX(),
                   bubble->getContentSize().width + 14 - 0.5f * arrow->getContentSize().width);
+  // It is shown in the same way as a bubble on top.
+  EXPECT_EQ(bubble->getParent(), scene());
+  EXPECT_EQ(bubble->getLocalZOrder(), 1000);
+  h().advance(0.2f);
+  EXPECT_EQ(bubble->getOpacity(), 255);
+}
+
+TEST_F(BubbleTest, ATouchOnTheBubbleItselfDismissesItAndGoesThrough) {
+  auto* bubble = zorva::make<kdui::TextBubble>(nullptr, "Sam", 24.f);
+  ASSERT_NE(bubble, nullptr);
+  // Far from the screen's edges the bubble stands beside the target's centre, which is at y 620.
+  bubble->showOnLeft(target(500, 600));
+  const engine::Rect box = bubble->getBoundingBox();
+  EXPECT_FLOAT_EQ(box.maxX(), 484);
+  EXPECT_LT(box.minY(), 620);
+  EXPECT_GT(box.maxY(), 620);
+  h().advance(0.2f);
+  EXPECT_FALSE(bubble->isDismissed());
+
+  countTouchesBelow();
+  h().tap(box.center());
+  h().advance(0.2f);
+  EXPECT_EQ(heard, 1) << "the bubble does not keep the touch";
+  EXPECT_TRUE(bubble->isDismissed());
+  EXPECT_EQ(bubble->getDisplayedOpacity(), 0);
 }
 
 }  // namespace
